drawText can only put a single line on the display. If the text contains a line break, the break goes to the renderer as one more character and everything stays on one row. A screen that wants a short paragraph has to make one call per line and work out each y by hand for the font size it uses. Please make a line break in the text start a new line below the previous one, at the same x and with the font's own spacing. Blank lines should take up their space. Text without a line break must draw exactly as it does today.

Today drawText hands its whole text to renderText in one call, together with fontPath, size and the two colours. renderText renders as TTF_RenderText_Shaded does, and that SDL_ttf function knows nothing of line breaks: it looks up a glyph for the newline character as for any other and keeps going to the right. A caller who writes a two-line message therefore gets one row, probably with a stray box where the break stands.

The awkward part for a screen is the vertical spacing. It depends on the font and the point size, and drawText takes only a size, so a caller has to guess a pixel offset for each line. That knowledge belongs next to fontPath, so drawText is the right place to handle the break. The signature stays as it is, because the newline in the text already says everything that is needed, and no caller has to pass anything new.

I split the text at each newline and let drawText call itself once per line, with y moved down each time. I prefer this to turning the existing rendering code into a loop, because a text without a newline then skips the new branch and reaches the same renderText call with the same arguments. The quit screen draws "Quit for sure (Y or N)?" and the menu draws "(Q)uit Game", neither of which has a break, so both keep their present output. An empty string has no break either, so it also takes the present route.

For the spacing I could reuse the height of the surface that was just rendered, but a blank line has no surface, and neither does a line that renderText refuses. Instead I open the font once through openFont and take the larger of TTF_FontLineSkip and TTF_FontHeight. The line skip is what the font's designer intended, but rounding can leave it slightly smaller than the height, and the solid box of one line would then cover the bottom row of pixels of the line above. I release the font with TTF_CloseFont, the usual counterpart of TTF_OpenFont. It is still worth checking in openFont that this also releases the bytes it read. The price is one more font opening per call, paid only by text that has a break.

Take "Quit?\nY or N" at (180, 230) with size 12, and suppose the spacing at that size comes to 14 pixels. Under the present lines, all 12 characters, newline included, go into one renderText call, and the result sits on one row at y 230. Under the new lines, "Quit?" is drawn at (180, 230) and "Y or N" at (180, 244), each on its own box of the background colour.

Blank lines and the bottom edge need care. With the same spacing, "Top\n\nBottom" at y 460 draws "Top" at 460, lets the empty line take up 474, and arrives at 488 for "Bottom". That is past displayHeight, which is 480, so the loop stops there. Stopping is more than a saving: SDL_Rect holds its position in 16 bits, so a very long text could otherwise wrap round and reappear at the top. A trailing newline only yields an empty last line, which draws nothing.

Failures stay as quiet as they are now. If the font cannot be opened, the spacing is 0 and drawText returns with nothing drawn, leaving the reason that openFont set. If renderText refuses one line, only that line is missing and the others still appear, so the comment about the text staying undrawn has to speak of the line. The comment on the display size should mention the new use of the bottom edge too. The header describes drawText as drawing one line, and that wording deserves a follow-up.

A test should pin down that a two-line text gives the same pixels as two separate calls whose y values differ by the font's spacing. It should also cover a blank line in the middle, a text that runs past the bottom edge, and a text without a break compared with the output of renderText itself.

@@ -6,17 +6,46 @@
 #include "app/context.h"
 #include "services/datafile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char fontPath[] = "Adore64.ttf";
 
-// Every full-screen rectangle: the display is 640 by 480.
+// Every full-screen rectangle: the display is 640 by 480. Text of several lines also ends at its
+// bottom edge.
 constexpr Uint16 displayWidth = 640;
 constexpr Uint16 displayHeight = 480;
 
 SDL_Color colour(int red, int green, int blue) {
     return SDL_Color{static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue),
                      0};
+}
+
+// Pixels from the top of one line of text to the top of the next at `size` points: the font's line
+// spacing, or its height where that is larger, so that no box covers the line above; 0 when the
+// font cannot be opened.
+int lineAdvance(int size) {
+    TTF_Font* font = openFont(fontPath, size);
+    if (font == nullptr) {
+        return 0;
+    }
+    const int advance = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    TTF_CloseFont(font);
+    return advance;
+}
+
+// The lines of `text` without the line breaks between them; a blank line comes out empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -62,12 +91,30 @@
 
 void drawText(std::string text, int x, int y, int size, int fgRed, int fgGreen, int fgBlue,
               int bgRed, int bgGreen, int bgBlue) {
+    // Text with line breaks is drawn one line at a time, each below the last at the same x. It
+    // stops at the bottom edge, which also keeps y from wrapping in the 16 bits of an SDL_Rect.
+    if (text.find('\n') != std::string::npos) {
+        const int advance = lineAdvance(size);
+        if (advance == 0) {
+            return;
+        }
+        for (const std::string& line : splitLines(text)) {
+            if (y >= displayHeight) {
+                break;
+            }
+            if (!line.empty()) {
+                drawText(line, x, y, size, fgRed, fgGreen, fgBlue, bgRed, bgGreen, bgBlue);
+            }
+            y += advance;
+        }
+        return;
+    }
     // The font is opened anew on every call from the bytes up to the end of its last table, read
     // in one call when they are few: FreeType then reads its tables and glyphs from memory rather
     // than through a seek and a read of the file for each, which made the opening and the
     // rendering several times slower. The renderer never sees a null font or a line that it
     // would draw outside its box: a missing or refused font file, or a font library that failed
-    // to start, leaves the text undrawn, and the reason stays for SDL_GetError.
+    // to start, leaves that line undrawn, and the reason stays for SDL_GetError.
     SDL_Surface* rendered = renderText(fontPath, size, text, colour(fgRed, fgGreen, fgBlue),
                                        colour(bgRed, bgGreen, bgBlue));
     if (rendered == nullptr) {
